When a check in the ASCII classification or case-insensitive comparison tests fails, the output often does not say which input caused it. The `c_isascii` failure over 0..127 gives no value, and the swapped and bounded comparisons of the string table do not say which pair failed. Bytes such as `\x80` reach the log raw. Please make failures of the per-character checks and of the string table identify their input readably, and have the table failures also give the value the function returned. What is checked, and what passes, must stay the same.

These tests run most of their checks inside loops, so the failing expression alone rarely tells me what went wrong. GoogleTest prints the source text of the expression and the values of the two sides, but it does not know which loop variable matters. Unless the check streams that variable itself, I have to add a print and run the test again. The assertions are sound as they stand. The weakness is in what they say when they fail.

The clearest gap is `EXPECT_TRUE (c_isascii (c))` in the loop over 0 to 127. It has no message, so a failure reports only that `c_isascii (c)` is false. If the upper bound in that function became `c < 127`, the test would fail once, for 127, and the output would not contain that number. With the new message the same failure carries `127 (0x7f)`, which points straight at the boundary.

The other per-character checks do better, but they print plain decimal at best. A message such as `c_isalpha of 65` makes me look up the character. For the values outside ASCII, decimal hides the useful relation: -96 and 0xa0 are the same byte read with different signedness, and the output shows them as -96 and 160. I want each of these messages to give the decimal value, the hexadecimal value, and the character when it is printable ASCII. Then 65 reads `65 (0x41, 'A')`, and -96 reads `-96 (0xffffffa0)`, whose low byte is visibly a0.

The check that a signed char does not alias a letter has the same problem in another form. Its expression contains `static_cast<signed char> ('a' + 128)`, and a failure shows that text but not the number that reaches `c_isalpha`. On the usual platforms with 8-bit chars this number is -31. I put the converted value into an `int` first and print it with the same formatter. `c_isalpha` takes an `int`, so it receives exactly the value it receives today.

In the string table, only the first of the three comparisons names its operands. The swapped call and the `c_strncasecmp` call fail without any message, so the output shows two signs and nothing to tell one row from another. Every row goes through all three calls, so a defect that only the bounded function has would produce failures that cannot be matched to a row. All three need to name the operands in the order in which they were passed.

The one message that does exist streams `c.s1` and `c.s2` directly. The table deliberately contains `\x80`, `\xc4` and `\xe4`, and a lone byte of this kind is not valid UTF-8. A terminal may show a replacement mark or nothing at all, precisely in the rows where the byte value is the point of the test. I therefore escape every byte outside printable ASCII as `\x` and two hexadecimal digits. I also escape the double quote and the backslash, so that the quoted text cannot be mistaken for something else.

The sign is what the test should compare, because the contract promises a result that is negative, zero or positive. For diagnosis, however, the sign discards information. The header says that the result is the difference of the first pair of folded bytes that differ, so the number usually reveals the cause. I keep the expectation on `sign (...)` and add the raw return value to the message only. That way the test does not become stricter about the magnitude.

The row with `\x80` and `a` shows the benefit. The correct result is 128 minus 97, which is 31, so its sign is 1 and the check passes both before and after. Suppose an implementation compared signed chars instead. It would compute -128 minus 97, which is -225. The present output would then show -1 against 1 beside a raw byte, whereas the new output says `c_strcasecmp ("\x80", "a") returned -225`. That number immediately suggests a signedness mistake. The swapped call would report its own operands and 225, so I could also see that both directions are wrong in the same way.

To get the return value into the message I store each result in a local variable before checking it. Calling the function a second time inside the message would also work, but then the number printed would come from a different call than the one that was checked. The cost is that GoogleTest would print `sign (forward)` as the expression, so the message has to name the function itself. For the bounded call it also states that N is 100, since that argument no longer appears in the expression.

I considered a `SCOPED_TRACE` at the top of each loop body. It would identify the row with one statement, but it formats a string on every iteration, including the passing ones, and it still would not say which call returned what. Messages streamed after an assertion are evaluated only when the assertion fails, so the formatting stays out of the normal path. This also matches how the file already writes its messages.

The formatters must not depend on the code under test. If they decided printability with `c_isprint`, a broken `c_isprint` could corrupt the very message that reports it. `std::isprint` is not suitable either: it follows the process locale, and it is undefined for negative values other than EOF, which the table of outside values contains. A direct range check from space to `~` avoids both problems. The string version reads each byte through `unsigned char`, so `\x80` prints as two digits and not as a sign-extended number. `std::snprintf` does the formatting, and `std::string` needs its own header.

The expected values, the table rows and the loop bounds all stay as they are, so the tests accept and reject the same implementations as before. I leave the check on `"Same"` alone, because its operands are the same pointer and its failure would already print the result. I do not plan tests for the formatters, since they run only on failure. What deserves a check is a deliberately broken predicate or comparison in a local build, to confirm that the messages read well.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
+#include <string>
 
 #include "portability/c_ctype.h"
 #include "portability/c_strcase.h"
@@ -49,6 +50,52 @@
 const int outside_ascii[] = { INT_MIN, -129, -128, -96, -1, 128, 0xa0, 0xc4,
                               0xe4, 0xff, 256, 256 + 'a', 0x10000, INT_MAX };
 
+// C for a failure message: decimal, hexadecimal and, for printable ASCII,
+// the character.  The range is spelled out so that the message depends
+// neither on the functions under test nor on the process locale.
+std::string
+describe (int c)
+{
+  char buf[48];
+  const unsigned int bits = static_cast<unsigned int> (c);
+  if (' ' <= c && c <= '~')
+    std::snprintf (buf, sizeof buf, "%d (0x%02x, '%c')", c, bits, c);
+  else
+    std::snprintf (buf, sizeof buf, "%d (0x%02x)", c, bits);
+  return buf;
+}
+
+// S in double quotes for a failure message.  Bytes outside printable ASCII
+// become \x and two digits, so that the log stays readable.
+std::string
+quoted (const char *s)
+{
+  std::string out = "\"";
+  for (; *s != '\0'; s++)
+    {
+      const unsigned int byte = static_cast<unsigned char> (*s);
+      if (byte < ' ' || byte > '~')
+        {
+          char buf[16];
+          std::snprintf (buf, sizeof buf, "\\x%02x", byte);
+          out += buf;
+          continue;
+        }
+      if (*s == '"' || *s == '\\')
+        out += '\\';
+      out += *s;
+    }
+  return out + '"';
+}
+
+// A comparison of S1 with S2 by the function NAME, and what it returned.
+std::string
+describe_call (const char *name, const char *s1, const char *s2, int result)
+{
+  return std::string (name) + " (" + quoted (s1) + ", " + quoted (s2)
+         + ") returned " + std::to_string (result);
+}
+
 } // namespace
 
 TEST (CCtype, AsciiMatchesCLocale)
@@ -57,12 +104,14 @@
   for (const predicate_case &p : predicates)
     for (int c = 0; c <= 127; c++)
       EXPECT_EQ (p.ours (c), p.oracle (c, c_locale ()) != 0)
-        << p.name << " of " << c;
+        << p.name << " of " << describe (c);
   for (int c = 0; c <= 127; c++)
     {
-      EXPECT_TRUE (c_isascii (c));
-      EXPECT_EQ (c_tolower (c), tolower_l (c, c_locale ())) << c;
-      EXPECT_EQ (c_toupper (c), toupper_l (c, c_locale ())) << c;
+      EXPECT_TRUE (c_isascii (c)) << "c_isascii of " << describe (c);
+      EXPECT_EQ (c_tolower (c), tolower_l (c, c_locale ()))
+        << "c_tolower of " << describe (c);
+      EXPECT_EQ (c_toupper (c), toupper_l (c, c_locale ()))
+        << "c_toupper of " << describe (c);
     }
 }
 
@@ -71,13 +120,14 @@
   for (int c : outside_ascii)
     {
       for (const predicate_case &p : predicates)
-        EXPECT_FALSE (p.ours (c)) << p.name << " of " << c;
-      EXPECT_FALSE (c_isascii (c)) << c;
-      EXPECT_EQ (c_tolower (c), c);
-      EXPECT_EQ (c_toupper (c), c);
+        EXPECT_FALSE (p.ours (c)) << p.name << " of " << describe (c);
+      EXPECT_FALSE (c_isascii (c)) << "c_isascii of " << describe (c);
+      EXPECT_EQ (c_tolower (c), c) << "c_tolower of " << describe (c);
+      EXPECT_EQ (c_toupper (c), c) << "c_toupper of " << describe (c);
     }
   // A byte read through a signed char must not alias a letter.
-  EXPECT_FALSE (c_isalpha (static_cast<signed char> ('a' + 128)));
+  const int from_byte = static_cast<signed char> ('a' + 128);
+  EXPECT_FALSE (c_isalpha (from_byte)) << "c_isalpha of " << describe (from_byte);
 }
 
 TEST (CStrcase, Compare)
@@ -103,10 +153,17 @@
   auto sign = [] (int v) { return (v > 0) - (v < 0); };
   for (const auto &c : cases)
     {
-      EXPECT_EQ (sign (c_strcasecmp (c.s1, c.s2)), c.sign)
-        << '"' << c.s1 << "\" vs \"" << c.s2 << '"';
-      EXPECT_EQ (sign (c_strcasecmp (c.s2, c.s1)), -c.sign);
-      EXPECT_EQ (sign (c_strncasecmp (c.s1, c.s2, 100)), c.sign);
+      // Keep the raw results: the sign alone hides which bytes differed.
+      const int forward = c_strcasecmp (c.s1, c.s2);
+      const int swapped = c_strcasecmp (c.s2, c.s1);
+      const int bounded = c_strncasecmp (c.s1, c.s2, 100);
+      EXPECT_EQ (sign (forward), c.sign)
+        << describe_call ("c_strcasecmp", c.s1, c.s2, forward);
+      EXPECT_EQ (sign (swapped), -c.sign)
+        << describe_call ("c_strcasecmp", c.s2, c.s1, swapped);
+      EXPECT_EQ (sign (bounded), c.sign)
+        << describe_call ("c_strncasecmp", c.s1, c.s2, bounded)
+        << " with N = 100";
     }
   const char *s = "Same";
   EXPECT_EQ (c_strcasecmp (s, s), 0);
